Opening a screen by name either shows another plug-in's screen through the host or runs a toolkit dialog, and the tests check the second way only thinly. They compare the dialog's name, host object and parent window, but not the value store, listener registry or reading direction it receives. They also do not check that the contexts stay untouched, that the dialog works without the host's plug-in service, or that its exceptions reach the caller. Please cover these cases, more malformed names with stray colons, and the effects of a plug-in's main screen, so that a mix-up between the two ways is caught.

`parsePluginName` makes one decision: a name that fits the plug-in grammar goes to the host's plug-in screen service, and any other name goes to `runToolkitDialog`. The two outcomes have different side effects. A plug-in screen leaves the contexts stale and refreshed, because the other plug-in may have changed any setting. A toolkit dialog has no such effect according to the function's declared contract. The tests should therefore show which way a name went and also that nothing from the other way happened.

The toolkit side is the weaker one today. The record type `ToolkitDialogRun` holds a name, a `uiHost` pointer and a parent window, and `recordRun` takes only `environment.uiHost` out of the whole `ScreenEnvironment`. The comment below the recorder says that the host, the store, the registry and the reading direction are filled in for these tests. Of those four, only the host ever reaches the record, so the other three could get lost on the way and no check could notice.

One example is `dialog_a` opened with an environment whose reading direction is right to left. The present recorder stores the name `dialog_a`, the address of `host` and the handle `parent`. If the function passed on a fresh environment with just the host copied in, `rightToLeft` would be false and both weak links would be empty, yet the stored record would be identical. With the whole environment in the record, the same call gives `rightToLeft` true, and `lockValueStore()` and `lockListenerRegistry()` return the fixture's `store` and `registry`.

I could add three more fields to the record, one for each missing value. That would repeat the structure of `ScreenEnvironment` in the test and would need another field whenever a further value matters. Keeping a copy of the environment is simpler. It has to be a copy, because the recorder receives a reference and the tests pass a temporary that is gone once the call returns. The environment's links are weak pointers, so a copy in static storage does not prolong the life of the store or the registry.

The next gap is in `EveryOtherNameRunsTheToolkitDialogOfThatName`. After three calls it compares three names, but it looks at the host object and the parent only for the third record. On the host's side it checks only that `beginPlugin` is absent. A call to `showPluginScreen` or `endPlugin` without a preceding `beginPlugin` would pass. Requiring an empty call log is stricter and includes the present check.

That test also says nothing about the contexts. If the code that marks contexts stale and refreshes them moved out of the plug-in branch and ran for every name, the present test would still pass. I attach a counting coordinator to `context` and another to `peer`, then require that neither context is stale and that both `updates` counters are 0 after all the names have run. Using both contexts matters, since a refresh could reach the peer through the shared registry.

I also want more names in that loop. The present list has `plugin::a::b::c`, `plugin:` and `dialog_a`. A trailing separator, a single colon inside a part and a capital letter in the prefix are refused for different reasons, so `plugin::fax::`, `plugin::a:b` and `Plugin::fax` join the list. I clear the records before each call, expect exactly one record after it and put the name in a `SCOPED_TRACE`. A failure then names the input instead of an index. The size check stays an assertion, because the lines after it read the first record.

The loop could take its names from the grammar table instead, by moving that table out of its test. I decide against it. The table answers whether a name is a plug-in name, and the loop answers where a name ends up, for one representative of each kind. A short list in the loop keeps that test readable on its own, at the price of a few repeated names.

In the grammar table itself, the row `plugin::a:b` covers a single colon inside the first part only. Nothing in the rows around it puts a stray colon in the second part or next to a separator. I add `plugin::fax::a:b`, `plugin:::fax`, `plugin::fax:::setup` and `plugin::::setup`. The grammar requires parts that are neither empty nor contain a colon, so all four must give `nullopt`. For `plugin::::setup`, the text after the prefix is `::setup`, so the plug-in part would be empty. A parser that split on `::` and skipped empty pieces would wrongly read it as the plug-in `setup`, and the new row catches that.

Two promises of the toolkit way need their own tests. First, a toolkit dialog does not depend on the host's plug-in screen service. A tempting simplification would fetch the service first and return early when it is null, before looking at the name. With the service withdrawn, `dialog_a` would then silently do nothing. The new test withdraws `pluginScreens`, opens `dialog_a` and expects one record with that name. I keep it apart from the existing test for a missing service, whose title says that nothing happens.

Second, an exception from the dialog has to reach the caller, because the screens guard this call themselves. A `catch` inside `parsePluginName` would hide a failed dialog from them. I need a toolkit function that throws, so the fixture gets `recordRunAndThrow`, which records the run and then throws `std::runtime_error`. The test expects that exception type and one record, which shows that the exception came from the dialog and that the dialog ran once. This needs `<stdexcept>`. The fixture already restores the earlier toolkit function when a test ends, so the extra installation needs no cleanup.

On the plug-in side, the short form `plugin::fax` is checked only through the arguments of `showPluginScreen`, including the empty screen text and the `0` for the reading direction. The consequences for the contexts are not checked after this second call. I add that both counters stand at 2 and that no toolkit dialog ran. The value 2 is one update for the named screen earlier in the same test plus one for the main screen. Code that treated an empty screen text as nothing to refresh would leave the counters at 1.

The expectations about contexts after a toolkit dialog rest on the declared behaviour of `parsePluginName`, which ties the stale marks and the refresh to a plug-in's screen. A real toolkit dialog probably tells the other contexts through the shared registry itself when a setting changes. The recorder changes no setting, so any update counted here could come only from the name handling. That makes 0 the right number and not an accident of the fake.

Production code does not need to change for any of this, and no existing check becomes weaker. The host and parent comparisons now apply to every name in the loop, and the check for `beginPlugin` is contained in the empty call log. The text comparison is still made against the exact name passed in, so a name that was cut short on its way to the toolkit fails as it does today, and with `Plugin::fax` in the loop a name that was changed to lower case fails too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,6 +44,11 @@
         {L"plugin::", std::nullopt},
         {L"plugin::fax::", std::nullopt},
         {L"plugin::a:b", std::nullopt},
+        // A stray colon in the second part or beside a separator, and an empty plug-in part.
+        {L"plugin::fax::a:b", std::nullopt},
+        {L"plugin:::fax", std::nullopt},
+        {L"plugin::fax:::setup", std::nullopt},
+        {L"plugin::::setup", std::nullopt},
         {L"Plugin::fax", std::nullopt},
         {L"xplugin::fax", std::nullopt},
         {L"dialog_a", std::nullopt},
@@ -62,7 +68,9 @@
 
 struct ToolkitDialogRun {
     std::wstring name;
-    gui::framework::UiHost* uiHost;
+    // A copy, since the tests pass a temporary. Its links are weak, so a record keeps neither the
+    // store nor the registry alive.
+    ScreenEnvironment environment;
     HWND parent;
 };
 
@@ -92,7 +100,13 @@
     }
     static void recordRun(const std::wstring& name, const ScreenEnvironment& environment, HWND parent)
     {
-        toolkitRuns().push_back({name, environment.uiHost, parent});
+        toolkitRuns().push_back({name, environment, parent});
+    }
+    // A dialog that fails after it was started.
+    static void recordRunAndThrow(const std::wstring& name, const ScreenEnvironment& environment, HWND parent)
+    {
+        recordRun(name, environment, parent);
+        throw std::runtime_error("toolkit dialog");
     }
     // Only the host, the store, the registry and the reading direction are filled in; the other
     // arguments stay null.
@@ -144,6 +158,11 @@
     EXPECT_EQ(host.log().callsOf(L"showPluginScreen"),
               (std::vector<Call>{{L"showPluginScreen", {L"fax", L"", standin::pointerArgument(parent), L"uiHost",
                                                         L"0"}}}));
+    // The main screen may have changed settings just as the named one before it, so each context
+    // is updated once more.
+    EXPECT_EQ(own->updates, 2);
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_TRUE(toolkitRuns().empty());
 }
 
 TEST_F(PluginScreenNameTest, WithoutTheHostsServiceNothingHappens)
@@ -161,19 +180,57 @@
 
 TEST_F(PluginScreenNameTest, EveryOtherNameRunsTheToolkitDialogOfThatName)
 {
-    // The first two begin like plug-in names but break the grammar, so they take the same path as
+    auto own = attachCounting(context);
+    auto other = attachCounting(peer);
+    // All but the last resemble plug-in names but break the grammar, so they take the same path as
     // an ordinary dialog name, with the text unchanged.
-    for (const wchar_t* name : {L"plugin::a::b::c", L"plugin:", L"dialog_a"}) {
+    for (const wchar_t* name : {L"plugin::a::b::c", L"plugin:", L"plugin::fax::", L"plugin::a:b", L"Plugin::fax",
+                                L"dialog_a"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        toolkitRuns().clear();
         parsePluginName(name, environment(false), parent, *context);
-    }
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(toolkitRuns().size(), 3u);
-    EXPECT_EQ(toolkitRuns()[0].name, L"plugin::a::b::c");
-    EXPECT_EQ(toolkitRuns()[1].name, L"plugin:");
-    EXPECT_EQ(toolkitRuns()[2].name, L"dialog_a");
-    EXPECT_EQ(toolkitRuns()[2].uiHost, &host);
-    EXPECT_EQ(toolkitRuns()[2].parent, parent);
-    EXPECT_TRUE(host.log().callsOf(L"beginPlugin").empty());
+        // An assertion rather than an expectation, because the lines below read the record.
+        ASSERT_EQ(toolkitRuns().size(), 1u);
+        EXPECT_EQ(toolkitRuns().front().name, name);
+        EXPECT_EQ(toolkitRuns().front().environment.uiHost, &host);
+        EXPECT_EQ(toolkitRuns().front().parent, parent);
+    }
+    // Nothing of the plug-in branch happens: the host is not asked and no context changes.
+    EXPECT_TRUE(host.log().calls().empty());
+    EXPECT_FALSE(context->isStale());
+    EXPECT_FALSE(peer->isStale());
+    EXPECT_EQ(own->updates, 0);
+    EXPECT_EQ(other->updates, 0);
+}
+
+TEST_F(PluginScreenNameTest, AToolkitDialogGetsTheWholeEnvironmentOfTheCaller)
+{
+    // Both directions, so that a fixed value cannot pass.
+    for (const bool rightToLeft : {false, true}) {
+        toolkitRuns().clear();
+        parsePluginName(L"dialog_a", environment(rightToLeft), parent, *context);
+        ASSERT_EQ(toolkitRuns().size(), 1u);
+        const ScreenEnvironment& received = toolkitRuns().front().environment;
+        EXPECT_EQ(received.rightToLeft, rightToLeft);
+        EXPECT_EQ(received.lockValueStore(), store);
+        EXPECT_EQ(received.lockListenerRegistry(), registry);
+    }
+}
+
+TEST_F(PluginScreenNameTest, AToolkitDialogDoesNotNeedTheHostsService)
+{
+    host.withdraw(standin::HostObject::pluginScreens);
+    parsePluginName(L"dialog_a", environment(false), parent, *context);
+    ASSERT_EQ(toolkitRuns().size(), 1u);
+    EXPECT_EQ(toolkitRuns().front().name, L"dialog_a");
+}
+
+TEST_F(PluginScreenNameTest, AnExceptionOfTheToolkitDialogReachesTheCaller)
+{
+    // The fixture's destructor puts the earlier function back, whichever one is installed here.
+    gui::framework::setToolkitDialogFunction(&recordRunAndThrow);
+    EXPECT_THROW(parsePluginName(L"dialog_a", environment(false), parent, *context), std::runtime_error);
+    EXPECT_EQ(toolkitRuns().size(), 1u);
 }
 
 }  // namespace
